Two of the host tests each cut a signal into 512-sample blocks and feed it to the plug-in with a loop of their own, and the window tests repeat the same steps three times to open a window, check for its editor and let it settle. Anyone changing how the tests play audio or open a window has to find and match every copy. Each of these sequences should be written once, so that the tests read as what they check. All present checks and expected values stay; the pass-through failure message may count its sample from the start of the signal.

The pass-through test and the restored-plan test both do what a host does with a track: copy 512 samples per channel into a small buffer, call processBlock, and look at what comes back. They write it differently, though. The pass-through test counts blocks with b from 0 to 7 and compares inside the loop. The restored-plan test counts with start, writes each processed block back into signal, and keeps a separate copy called dry for the comparison.

These differences are incidental. Both tests need the same two things, the untouched input and the complete output. The restored-plan test gets them by reusing one buffer for both roles, so the order of the copy and the loop matters, and a comment has to warn that dry is taken before signal is overwritten. If the loop takes a const input and returns a new buffer, that trap disappears and the warning is no longer needed.

The window tests have a similar repetition. Three places construct a HostWindow, assert that window.editor is not nullptr, and pump messages for 300 or 150 milliseconds. The assertion matters because the HostWindow constructor returns early when the plug-in gives no editor, leaving an object whose editor must not be dereferenced. Every new window test would have to remember that step and the pumping after it.

For audio I want one function, processInBlocks, which takes the prepared plug-in, the input and the block size. It reads the channel count and length from the input, runs every whole block through processBlock and returns the result. I leave prepareToPlay with the tests, because the pass-through test checks the latency after preparing while the restored-plan test checks it before. Hiding the preparation would blur that order.

The block size is a parameter rather than a constant inside the function. The number passed to prepareToPlay and the size of the blocks belong together, and a reader should see both in the test. A call with 512 shortly after prepareToPlay (48000.0, 512) makes the agreement easy to check. A fixed size inside the function would let the two drift apart without any sign of it in the test.

What the output buffer holds before processing deserves some thought. The obvious choice is a copy of the input, which matches how the restored-plan test leaves its tail dry. For the pass-through test that would be dangerous, because the expected output equals the input. If the function ever skipped a block or failed to copy it back, the copied input would satisfy the check anyway. So the output starts as silence, and unprocessed noise shows up as a mismatch.

The loop condition stays start + blockSize <= numSamples. With the 48000-sample tone and blocks of 512, the last accepted start is 47104, whose block ends at 47616. The next start would be 47616, and 47616 + 512 is 48128, which is more than 48000, so the loop stops after 93 blocks. That leaves 384 samples at the end. Today they keep the dry tone in signal; in the returned buffer they are zero.

That difference in the tail does not reach any check. The gain is measured from sample 24000 to 47616, exclusive, so it ends exactly where the last whole block does, and neither 48000-sample buffer is read beyond that. The span of 23616 samples still holds 492 whole periods of the 1 kHz tone, and the expected gain stays 2.8 dB with a tolerance of 0.05. I keep the comment that explains the end of the span next to the measurement.

The pass-through test uses 512 * 8, or 4096, samples of noise, so the same condition gives exactly eight blocks with nothing left over. The blocks start at 0, 512 and so on up to 3584, as b * 512 gives today. The noise still comes from one continuous stretch with seed 11, which means that a slip at a block border remains visible. Every sample of both channels is still compared with ASSERT_EQ, bit for bit.

One thing does change for someone reading a failure. Suppose channel 0 is wrong at offset 10 of block 3. Today the message ends in "0 10" and does not say which block it was. With the whole output compared against the whole input, it ends in "0 1546", since 3 * 512 + 10 is 1546. That is more useful, because the position identifies the block. The plug-in also receives all eight blocks before the comparison starts, whereas now a mismatch ends the test before later blocks are processed.

For the windows I considered a function that takes a lambda and runs it while the window is open. An ASSERT inside such a function would leave only that function, so the resize test would carry on after a missing editor, which it does not do today. Returning a std::unique_ptr<HostWindow> avoids this: openWindow gives nullptr when there is no editor, and the caller asserts on the pointer in its own body. The test then stops exactly where it stops now.

The lifetime of the window has to remain the same too. HostWindow cannot be copied, and its destructor pumps messages and then resets the editor before taking the frame off the desktop. With a unique_ptr declared inside the same inner block, that destructor runs at the closing brace, just as it does for the present local object. The settings file is therefore still looked for after the window has closed, and the second window still opens after the first is gone.

The heap test needs the same care, because it measures growth over repeated windows. Allocating the HostWindow on the heap adds one allocation per round, but it is freed when the lambda returns, so it leaves nothing behind for the measurement to count. The 150 milliseconds stay as an argument, while the resize test passes 300. I see no reason to unify those waits, since doing so would change how long each window lives.

No new test case is needed, because the existing ones exercise both functions directly. The pass-through test pins down that each block goes to its own place in the output and that no block is skipped, thanks to the silent start. The restored-plan test pins down that the returned buffer carries the plug-in's output and not the input, because an unchanged tone would give a gain of 0 dB instead of about 2.8 dB. The resize test keeps its expected sizes of 1228 by 718 and 1842 by 1077.

@@ -71,6 +71,32 @@
     // A sine of amplitude A sums to A · N / 2 over N samples, hence the factor 2 / N. An amplitude
     // of 0.25 gives about -12 dB.
     return 20.0 * std::log10 (2.0 * std::sqrt (re * re + im * im) / (to - from));
+}
+
+// Sends input through a prepared plug-in in blocks of blockSize, as a host plays a track, and
+// returns what came out. The input stays untouched, so a caller can compare the two. Only whole
+// blocks are processed. The output starts as silence and not as a copy of the input, so a block
+// that never went through the plug-in cannot pass for one that came out unchanged.
+juce::AudioBuffer<float> processInBlocks (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                          int blockSize)
+{
+    const int channels = input.getNumChannels();
+    const int numSamples = input.getNumSamples();
+    juce::AudioBuffer<float> output (channels, numSamples);
+    output.clear();
+
+    juce::AudioBuffer<float> block (channels, blockSize);
+    juce::MidiBuffer midi;
+    for (int start = 0; start + blockSize <= numSamples; start += blockSize)
+    {
+        for (int c = 0; c < channels; ++c)
+            block.copyFrom (c, 0, input, c, start, blockSize);
+        // The plug-in's output replaces the input in block.
+        plugin.processBlock (block, midi);
+        for (int c = 0; c < channels; ++c)
+            output.copyFrom (c, start, block, c, 0, blockSize);
+    }
+    return output;
 }
 } // namespace
 
@@ -145,23 +171,13 @@
     plugin->prepareToPlay (48000.0, 512);
     EXPECT_EQ (plugin->getLatencySamples(), 0);
 
+    // Eight blocks cut from one stretch of noise, so a slip at a block border would show.
     const auto input = noiseBuffer (2, 512 * 8, 11);
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    // Eight blocks cut from one stretch of noise, so block b starts at sample b · 512 and a slip
-    // at a block border would show.
-    for (int b = 0; b < 8; ++b)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, input, c, b * 512, 512);
-        // The output replaces the input in block, which is why the check reads from the untouched
-        // input. An instance with default settings and no restored state must pass audio through
-        // bit for bit.
-        plugin->processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < 512; ++i)
-                ASSERT_EQ (block.getSample (c, i), input.getSample (c, b * 512 + i)) << c << " " << i;
-    }
+    const auto output = processInBlocks (*plugin, input, 512);
+    // An instance with default settings and no restored state must pass audio through bit for bit.
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < input.getNumSamples(); ++i)
+            ASSERT_EQ (output.getSample (c, i), input.getSample (c, i)) << c << " " << i;
     plugin->releaseResources();
 }
 
@@ -223,28 +239,16 @@
 
     instance->prepareToPlay (48000.0, 512);
     const int n = 48000;
-    juce::AudioBuffer<float> signal (2, n);
+    juce::AudioBuffer<float> dry (2, n);
     const auto tone = testing_support::sine (1000.0, 48000.0, n, 0.25);
     for (int c = 0; c < 2; ++c)
-        signal.copyFrom (c, 0, tone.data(), n);
-    // Copied before the loop, which writes the processed blocks back into signal.
-    const auto dry = signal;
-
-    juce::AudioBuffer<float> block (2, 512);
-    juce::MidiBuffer midi;
-    // Only whole blocks are processed: 93 of them, up to sample 47616. The last 384 samples stay
-    // dry.
-    for (int start = 0; start + 512 <= n; start += 512)
-    {
-        for (int c = 0; c < 2; ++c)
-            block.copyFrom (c, 0, signal, c, start, 512);
-        instance->processBlock (block, midi);
-        for (int c = 0; c < 2; ++c)
-            signal.copyFrom (c, start, block, c, 0, 512);
-    }
+        dry.copyFrom (c, 0, tone.data(), n);
+    const auto wet = processInBlocks (*instance, dry, 512);
+
     // The first half second is left out so that the filter has settled, and the span ends where
-    // the last whole block does. Its 23616 samples are exactly 492 periods of 48 samples.
-    const double gain = toneDb (signal, 24000, 47616, 1000.0, 48000.0) - toneDb (dry, 24000, 47616, 1000.0, 48000.0);
+    // the last of the 93 whole blocks does; the 384 samples after it are never processed. Its
+    // 23616 samples are exactly 492 periods of 48 samples.
+    const double gain = toneDb (wet, 24000, 47616, 1000.0, 48000.0) - toneDb (dry, 24000, 47616, 1000.0, 48000.0);
     // The gain to expect is 0.7 of the 4 dB written in the plan, so a band applied at its full
     // written gain would fail as well.
     EXPECT_NEAR (gain, 2.8, 0.05);
@@ -315,6 +319,18 @@
 };
 
 using testing_support::HostWindow;
+
+// Opens the plug-in's window and runs its messages for ms milliseconds, so that it has settled
+// when the caller looks at it. Without an editor there is no window to look at and the result is
+// nullptr, so callers assert on the pointer first. The window closes when the pointer goes.
+std::unique_ptr<HostWindow> openWindow (juce::AudioPluginInstance& plugin, int ms)
+{
+    auto window = std::make_unique<HostWindow> (plugin);
+    if (window->editor == nullptr)
+        return nullptr;
+    testing_support::pumpMessages (ms);
+    return window;
+}
 } // namespace
 
 TEST (Host, TheWindowOpensResizesClosesAndReopensWhileAudioPlays)
@@ -330,28 +346,26 @@
 
     {
         // The inner block closes the window at its end, before the settings file is looked for.
-        HostWindow window (*plugin);
-        ASSERT_NE (window.editor, nullptr);
+        const auto window = openWindow (*plugin, 300);
+        ASSERT_NE (window, nullptr);
+        // No settings file: the whole window at its design size.
+        EXPECT_EQ (window->editor->getWidth(), 1228);
+        EXPECT_EQ (window->editor->getHeight(), 718);
+
+        // The host drags the corner to one and a half times the size.
+        window->resize (1842, 1077);
         testing_support::pumpMessages (300);
-        // No settings file: the whole window at its design size.
-        EXPECT_EQ (window.editor->getWidth(), 1228);
-        EXPECT_EQ (window.editor->getHeight(), 718);
-
-        // The host drags the corner to one and a half times the size.
-        window.resize (1842, 1077);
-        testing_support::pumpMessages (300);
-        EXPECT_EQ (window.editor->getWidth(), 1842);
+        EXPECT_EQ (window->editor->getWidth(), 1842);
     }
     testing_support::pumpMessages (100);
     EXPECT_TRUE (settings.existsAsFile()) << "closing the window remembers its scale";
 
     {
         // The next window opens at the scale the last one closed with.
-        HostWindow window (*plugin);
-        ASSERT_NE (window.editor, nullptr);
-        testing_support::pumpMessages (300);
-        EXPECT_EQ (window.editor->getWidth(), 1842);
-        EXPECT_EQ (window.editor->getHeight(), 1077);
+        const auto window = openWindow (*plugin, 300);
+        ASSERT_NE (window, nullptr);
+        EXPECT_EQ (window->editor->getWidth(), 1842);
+        EXPECT_EQ (window->editor->getHeight(), 1077);
     }
     testing_support::pumpMessages (100);
     // At 5 ms or a little more per block, twenty take about a tenth of a second, so even a slow
@@ -373,9 +387,8 @@
     // The window closes at the end of each round.
     auto round = [&plugin]
     {
-        HostWindow window (*plugin);
-        ASSERT_NE (window.editor, nullptr);
-        testing_support::pumpMessages (150);
+        const auto window = openWindow (*plugin, 150);
+        ASSERT_NE (window, nullptr);
     };
     for (int i = 0; i < 3; ++i)
         round();
